The compare grid always lays out its four columns at a full width of 508 pixels. In a narrower view the right-hand columns are cut off with no way to reach them, and Right moves the selection into a column nobody can see. The compare panel also cannot shrink below the table. Let the grid scroll sideways when it is too narrow, with the header following and column 0 staying in place. Selecting a cell should bring its column into view, and clicks should land on the column under the mouse. Let the panel become narrower than the table. A grid with enough room should look and behave as it does now.

The grid treats its two directions very differently. Vertically it has a scroll range, a top row and a step that scrolls to the selected row. Horizontally it has nothing: the constructor sets the horizontal bar to `ScrollBarAlwaysOff`, `UpdateScrollRange` only sets up the vertical bar, and `CellRect` returns `ColLeft(column)` as the x position whatever the viewport width is. Anything past the right edge simply cannot be reached.

`SelectCell` makes this worse. It clamps the column to the table and then calls `EnsureVisible(row_)`, which receives only the row. The selection can therefore sit in a column outside the view. With a viewport 400 pixels wide, column 3 starts at 332, so 68 of its 175 pixels show, and selecting it changes nothing about that.

The panel hides the problem by refusing to be narrow. The grid gets a horizontal `Fixed` size policy, so the layout never gives it less than its size hint, and the whole panel inherits that minimum. Scrolling inside the grid would therefore be of little use in the panel unless this policy changes too. `Maximum` is the right one: the size hint stays the upper limit and the trailing stretch still takes the spare width, but the grid may give way when the panel is narrow.

I consider shrinking the columns to fit instead. `ColWidths` is a public constant, and the grid's tests check the width of `CellRect` against fixed numbers, so scaled columns would break what callers rely on. They would also squeeze the text, which is centred with no elision. Scrolling leaves every column at its width and only moves it.

I scroll in pixels rather than whole columns. The columns are 46, 108, 175 and 175 wide, so a bar counting columns would jump unevenly, and a 175-pixel column could never be seen whole in a view with less room than that beside column 0. For a 400-pixel viewport the range is 0 to 108, because 508 minus 400 is 108, and the last position puts the table's right line on the viewport's last pixel.

Column 0 stays fixed, just as the header row does vertically. The painting code already groups them: the header and column 0 keep the plain background while the other cells alternate. A fixed column also keeps a row recognisable while its right-hand cells are being read. The fixed part is 47 pixels, the column plus its line, and columns 1 to 3 slide behind it. Header cells move with their columns, since they go through the same `CellRect`.

`CellRect` subtracts the bar's value for columns 1 to 3. A column partly behind column 0 keeps its full rectangle, as a row cut by the lower edge does, and one wholly behind it returns an empty rectangle. At value 108, column 1 starts at 47 minus 108, which is -61, and is 108 wide, so it ends exactly where the fixed part ends and counts as hidden. I leave columns beyond the right edge as they are: they return their rectangle today, and nothing about scrolling requires callers to lose it.

Bringing a column into view follows the same least-movement rule as the rows. In the 400-pixel case the area beside column 0 is 353 pixels. Column 3 with its line spans 285 to 461 in that area's coordinates, so selecting it moves the bar from 0 to 108. Moving left to column 2 needs no scrolling, since it starts at 109. Moving on to column 1 sets the bar back to 0. If a column is wider than the area, I align its left edge, because that shows where the cell begins. Column 0 never causes sideways movement.

Clicks need the inverse mapping. The loop in `mousePressEvent` compares `p.x()` directly with `ColLeft`, which is wrong once the columns have moved. A click at x = 100 with the bar at 108 would select column 1, although column 2 is drawn there. Adding the bar's value gives 208, which lies in column 2. A click left of 47 must not be shifted, because column 0 does not move. The rule that the line belongs to the column on its left still holds.

The two bars influence each other, and this is the part easiest to get wrong. A horizontal bar takes height, which can make the vertical one necessary, and the reverse. Suppose there is room for 510 by 136 pixels and there are 5 data rows: everything fits without bars. If both bars are already up at 14 pixels each, the viewport is 496 by 122, only 4 rows fit and 12 pixels of width are missing, so each bar keeps the other alive. `UpdateScrollRange` therefore first asks `maximumViewportSize()` whether the whole table fits without bars, and if so it sets both ranges to zero. Otherwise it uses the current viewport. `UpdateScrollRange` must then see every size change of the viewport, and `resizeEvent` probably already calls it for exactly that reason.

Painting needs a clip, because a column partly behind column 0 would otherwise paint over it. I keep the order of cells within a row, column 0 first, and clip columns 1 to 3 to the area beside it only while the bar is off zero. At zero the same cells are drawn at the same places in the same order as now, including any text that spills out of its cell. The focus rectangle takes the same clip. Vertical lines move with their columns and are skipped when they would fall inside the fixed part, while the line at x = 46 always stays.

None of this needs a new declaration in the class. The bar itself holds the horizontal position, just as the vertical bar holds the top row, so there is no second copy to keep in step. The small calculations can live as free functions in the anonymous namespace beside `kLine` and `kPitch`. The row count for a given height becomes one of them, since the check without bars and `VisibleRows` must use the same formula.

For existing users, a grid at least 508 pixels wide inside its viewport gets a horizontal range of 0, so positions, clicks and painting match today's. The visible differences are the bar in a narrower grid, the height it takes there, and the panel's smaller minimum width. That last one may let the main window become narrower as well, depending on what else sits in its layout, so it should be checked there.

Tests should cover a grid shown at about 400 pixels. They should check the horizontal range against the viewport width, select column 3 and expect its right edge inside the view, and confirm that `CellRect(0, 1)` has not moved. A click at a scrolled column's centre should select that column. A wide grid should keep a range of 0 after `SelectCell(3, 1)`. Finally, a grid that first needs both bars and then grows until the table fits should end with both ranges at 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a scrolling table whose cell texts come from a callback at paint time, and wraps it in a
  * panel with a close button. Row 0 is a fixed header, data rows run from 1 to rows_ - 1, and a
- * scroll bar value of v puts data row v + 1 at the top. Keys and clicks both end in SelectCell,
- * which clamps the target, scrolls it into view, repaints and then raises OnSelectCell. The scroll
- * range depends on the row count and the viewport height, so a change of either recomputes it.
+ * vertical scroll bar value of v puts data row v + 1 at the top. Column 0 is fixed as well: the
+ * horizontal bar counts pixels and moves columns 1 to 3, their header cells included, behind it.
+ * Keys and clicks both end in SelectCell, which clamps the target, scrolls it into view, repaints
+ * and then raises OnSelectCell. The scroll ranges depend on the row count and the viewport size,
+ * so a change of either recomputes them.
  */
 #include "buffer/ui/compare_grid.h"
 
@@ -26,12 +28,31 @@
 
 constexpr int kLine = 1;  // grid line width
 constexpr int kPitch = CompareGrid::RowHeight + kLine;
+constexpr int kFixedWidth = CompareGrid::ColWidths[0] + kLine;  // column 0 and its line: 47
+constexpr int kScrollStep = 20;  // pixels for one step of the horizontal bar
+
+// Data rows that fit wholly under the header in a view of this height. The header takes one pitch
+// of 21 pixels: a view 147 high gives (147 - 21) / 21 = 6 rows. The minimum of 1 keeps the page
+// keys moving in a very low view.
+int FullRows(int height) { return std::max(1, (height - kPitch) / kPitch); }
+
+// The width left for columns 1 to 3 beside the fixed column 0.
+int ScrolledWidth(int viewWidth) { return std::max(1, viewWidth - kFixedWidth); }
+
+// Moves the bar by the least that shows the pixels from left to left + width in an area of page
+// pixels. A span wider than the area is shown from its left edge.
+void ShowSpan(QScrollBar* bar, int left, int width, int page) {
+  if (left < bar->value() || width > page)
+    bar->setValue(left);
+  else if (left + width > bar->value() + page)
+    bar->setValue(left + width - page);
+}
 
 }  // namespace
 
 CompareGrid::CompareGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("CompareGrid"));
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFocusPolicy(Qt::StrongFocus);
   UpdateScrollRange();
@@ -54,9 +75,7 @@
 
 int CompareGrid::TopRow() const { return 1 + verticalScrollBar()->value(); }
 
-// The header takes one pitch of 21 pixels: a viewport 147 high gives (147 - 21) / 21 = 6 rows. The
-// minimum of 1 keeps the page keys moving in a very low view.
-int CompareGrid::VisibleRows() const { return std::max(1, (viewport()->height() - kPitch) / kPitch); }
+int CompareGrid::VisibleRows() const { return FullRows(viewport()->height()); }
 
 // Takes 0 to 4: ColLeft(2) is 46 + 108 + 2 = 156, and ColLeft(4) is the full width with its lines,
 // 508.
@@ -66,11 +85,22 @@
 
 void CompareGrid::UpdateScrollRange() {
   const int dataRows = rows_ - 1;
-  QScrollBar* bar = verticalScrollBar();
+  // Each bar takes room from the other direction, so two bars that are up could keep each other
+  // there after the view has grown. When the table fits with no bar at all, both ranges are empty.
+  const QSize whole = maximumViewportSize();
+  const bool fits = ColLeft(4) <= whole.width() && dataRows <= FullRows(whole.height());
+
+  QScrollBar* vertical = verticalScrollBar();
   // With 10 data rows and 6 visible the range is 0 to 4, so the last position shows rows 5 to 10.
-  bar->setRange(0, std::max(0, dataRows - VisibleRows()));
-  bar->setPageStep(VisibleRows());
-  bar->setSingleStep(1);
+  vertical->setRange(0, fits ? 0 : std::max(0, dataRows - VisibleRows()));
+  vertical->setPageStep(VisibleRows());
+  vertical->setSingleStep(1);
+
+  QScrollBar* horizontal = horizontalScrollBar();
+  // A viewport 400 wide gives 0 to 108, so the last position shows the table's right line.
+  horizontal->setRange(0, fits ? 0 : std::max(0, ColLeft(4) - viewport()->width()));
+  horizontal->setPageStep(ScrolledWidth(viewport()->width()));
+  horizontal->setSingleStep(kScrollStep);
 }
 
 // Scrolls by the least that shows the row: with rows 1 to 6 in view, row 7 sets the value to 1,
@@ -93,7 +123,14 @@
     // A row cut off by the lower edge still gets its full rectangle, so it is painted too.
     if (y >= viewport()->height()) return {};
   }
-  return QRect(ColLeft(column), y, ColWidths[static_cast<std::size_t>(column)], RowHeight);
+  const int width = ColWidths[static_cast<std::size_t>(column)];
+  int x = ColLeft(column);
+  if (column > 0) {
+    x -= horizontalScrollBar()->value();
+    // A column partly behind column 0 still gets its full rectangle, and the painting clips it.
+    if (x + width <= kFixedWidth) return {};
+  }
+  return QRect(x, y, width, RowHeight);
 }
 
 QSize CompareGrid::sizeHint() const {
@@ -106,6 +143,11 @@
   row_ = std::clamp(row, 1, rows_ - 1);
   col_ = std::clamp(column, 0, static_cast<int>(ColWidths.size()) - 1);
   EnsureVisible(row_);
+  // Column 0 is always in view. The others are shown together with the line to their right.
+  if (col_ > 0) {
+    ShowSpan(horizontalScrollBar(), ColLeft(col_) - kFixedWidth, ColLeft(col_ + 1) - ColLeft(col_),
+             ScrolledWidth(viewport()->width()));
+  }
   viewport()->update();
   // Raised last, when Row() and the scroll position are already the new ones, and also when the
   // clamp leaves the same cell selected, as with Up on row 1.
@@ -147,10 +189,12 @@
 void CompareGrid::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint p = e->position().toPoint();
+  // The place in the unscrolled table: column 0 does not move, the others are shifted by the bar.
+  const int x = p.x() < kFixedWidth ? p.x() : p.x() + horizontalScrollBar()->value();
   for (int c = 0; c < static_cast<int>(ColWidths.size()); ++c) {
     // The line to the right of a column counts as part of it: x = 46 is still column 0, since
     // ColLeft(1) is 47.
-    if (p.x() < ColLeft(c) || p.x() >= ColLeft(c + 1)) continue;
+    if (x < ColLeft(c) || x >= ColLeft(c + 1)) continue;
     if (p.y() < kPitch) return;  // the header row takes no selection
     const int row = TopRow() + (p.y() - kPitch) / kPitch;
     if (row < rows_) SelectCell(c, row);
@@ -176,7 +220,8 @@
 void CompareGrid::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const QPalette& pal = palette();
-  const int width = ColLeft(4);
+  const int shift = horizontalScrollBar()->value();
+  const int width = ColLeft(4) - shift;  // the table's right edge in the viewport
   const int height = viewport()->height();
   p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
   p.fillRect(0, 0, width, RowHeight, pal.color(QPalette::Button));  // the fixed row
@@ -194,24 +239,48 @@
     const int y = cell.top() + (cell.height() - fm.height()) / 2;
     p.drawText(x, y + fm.ascent(), text);
   };
-  for (int c = 0; c < 4; ++c) drawCell(c, 0, CellRect(c, 0));
+  // Once scrolled, columns 1 to 3 can reach behind column 0, so they are clipped to the area beside
+  // it. At the left end of the range nothing overlaps and no clip is set.
+  const QRect scrolledArea(kFixedWidth, 0, ScrolledWidth(viewport()->width()), height);
+  auto clipFor = [&](int column) {
+    if (column > 0 && shift > 0)
+      p.setClipRect(scrolledArea);
+    else
+      p.setClipping(false);
+  };
+  auto drawRow = [&](int r) {
+    for (int c = 0; c < 4; ++c) {
+      const QRect cell = CellRect(c, r);
+      if (cell.isNull()) continue;  // wholly behind column 0
+      clipFor(c);
+      drawCell(c, r, cell);
+    }
+    p.setClipping(false);
+  };
+  drawRow(0);
   int bottom = RowHeight;  // below the last row shown
   for (int r = TopRow(); r < rows_; ++r) {
     const QRect first = CellRect(0, r);
     if (first.isNull()) break;
-    for (int c = 0; c < 4; ++c) drawCell(c, r, CellRect(c, r));
+    drawRow(r);
     // QRect::bottom() is the last pixel inside the cell, so this is where the row's lower line
     // goes: 41 for the first data row, which starts at 21 and is 20 high.
     bottom = first.bottom() + 1;
   }
 
   const QColor line = pal.color(QPalette::Mid);
-  for (int c = 1; c <= 4; ++c) p.fillRect(ColLeft(c) - kLine, 0, kLine, std::min(height, bottom + kLine), line);
+  const int lineHeight = std::min(height, bottom + kLine);
+  p.fillRect(kFixedWidth - kLine, 0, kLine, lineHeight, line);  // the line of column 0 stays
+  for (int c = 2; c <= 4; ++c) {
+    const int x = ColLeft(c) - kLine - shift;
+    if (x >= kFixedWidth) p.fillRect(x, 0, kLine, lineHeight, line);
+  }
   for (int y = RowHeight; y <= bottom; y += kPitch) p.fillRect(0, y, width, kLine, line);
 
   if (hasFocus() && rows_ > 1) {
     const QRect cell = CellRect(col_, row_);
     if (!cell.isNull()) {
+      clipFor(col_);
       p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
       // drawRect with a one-pixel pen covers a pixel more than the rectangle's width and height,
       // so taking off 1 and 2 leaves a one-pixel margin on all four sides.
@@ -224,9 +293,9 @@
     : QWidget(parent), grid_(new CompareGrid(this)), bitBtn_(new QPushButton(this)) {
   setObjectName(QStringLiteral("ComparePanel"));
   setMinimumHeight(50);
-  // The grid keeps the width of its sizeHint; the stretch at the end of the layout takes the rest
-  // of the panel.
-  grid_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // The grid takes the width of its sizeHint where the panel has it, and the stretch at the end of
+  // the layout takes the rest. In a narrower panel the grid gives way and scrolls sideways.
+  grid_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
   bitBtn_->setObjectName(QStringLiteral("BitBtn"));
   bitBtn_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   bitBtn_->setFixedSize(24, 24);
